The tests barely cover diff mode. They never show that the environment can turn it on, and they log a single prompt with it, so a saved system prompt that piles up or goes stale would pass unnoticed. Developers rely on that file to show the latest system prompt. Please cover switching it on, replacing the saved text, and writing no such file by default.

The settings test ends with EXPECT_FALSE(s.diff_mode), followed by the checks on max_messages and backup_count. For this flag, that only proves the negative side: a from_env() that ignored LLM_PROMPT_DIFF_MODE altogether would give false as well and pass. The file that diff mode produces is read at the end of the test before the rotation one, where slurp(off.system_prompt_file()) must equal "sys". That comparison is exact, but it says nothing about what happens when a later prompt carries another system text.

The header describes diff_mode as keeping the latest system prompt in a file of its own, so replacement is the point of the feature. I want two consecutive log_prompt calls on one logger, with the file read after each. The second text should be shorter than the first, because equal or growing lengths could hide a write that fails to truncate. With "You are a careful planner who checks every step." followed by "Be brief.", an appending writer would leave both sentences in the file, and an overwrite without truncation would leave "Be brief. careful planner who checks every step." The existing comparison with "sys" catches neither fault, whereas an exact comparison with "Be brief." catches both.

I can take the vector from messages() and replace the content of its first element, since the system turn comes first there. That is simpler than giving the helper a parameter that one test would use. I run this at PromptLogLevel::Basic so that the ordinary log is active too, and I check that the headers for calls #1 and #2 are both in it. This pins down the contrast between the two files: the log accumulates its blocks, while the system prompt file holds just the newest text.

The default deserves its own check, because diff_mode starts as false in PromptLoggerSettings. A second logger in a fresh TempDir, with the flag untouched, should write its log file and leave system_prompt_file() absent. Checking that the log exists matters here, since otherwise a logger that wrote nothing at all would satisfy the negative check.

For the environment, I set LLM_PROMPT_DIFF_MODE to "true" and expect from_env().diff_mode to be true, then unset it and expect false. The flag's parsing probably shares its rule with the dump flag, so plain lower-case "true" is the safe value to pin. ScopedEnv remembers the value before every set and unset and restores them in reverse order, so changing the same variable again within the test is harmless. I leave out prompts that have no system message, because the header does not say what the saved file should then contain. Production code needs no change for any of this.

@@ -72,6 +72,11 @@
   EXPECT_FALSE(s.diff_mode);
   EXPECT_EQ(s.max_messages, 1000u);
   EXPECT_EQ(s.backup_count, 2u);
+  // Diff mode is switched on by true and is off again once the variable is gone.
+  env.set("LLM_PROMPT_DIFF_MODE", "true");
+  EXPECT_TRUE(PromptLoggerSettings::from_env().diff_mode);
+  env.unset("LLM_PROMPT_DIFF_MODE");
+  EXPECT_FALSE(PromptLoggerSettings::from_env().diff_mode);
 }
 
 TEST(PromptLogger, BasicBlocksCutLongMessagesAndFullWritesThePayload) {
@@ -111,6 +116,32 @@
   // file.
   EXPECT_FALSE(fs::exists(off.log_file()));
   EXPECT_EQ(slurp(off.system_prompt_file()), "sys");
+}
+
+TEST(PromptLogger, DiffModeKeepsOnlyTheLatestSystemPrompt) {
+  vq_test::TempDir dir;
+  auto s = settings_in(dir, PromptLogLevel::Basic);
+  s.diff_mode = true;
+  PromptLogger logger(s);
+  auto turn = messages();
+  turn[0]["content"] = "You are a careful planner who checks every step.";
+  logger.log_prompt("router", "m", turn, Json::object());
+  EXPECT_EQ(slurp(logger.system_prompt_file()), "You are a careful planner who checks every step.");
+  // The second text is shorter, so neither an append nor a leftover tail of the first can pass.
+  turn[0]["content"] = "Be brief.";
+  logger.log_prompt("router", "m", turn, Json::object());
+  EXPECT_EQ(slurp(logger.system_prompt_file()), "Be brief.");
+  // The ordinary log still collects both blocks.
+  auto text = slurp(logger.log_file());
+  EXPECT_NE(text.find(" ROUTER API IN ACTUAL CALL #1\n"), std::string::npos);
+  EXPECT_NE(text.find(" ROUTER API IN ACTUAL CALL #2\n"), std::string::npos);
+
+  // Without diff mode the log is written but the system prompt gets no file of its own.
+  vq_test::TempDir plain_dir;
+  PromptLogger plain(settings_in(plain_dir, PromptLogLevel::Basic));
+  plain.log_prompt("router", "m", messages(), Json::object());
+  EXPECT_TRUE(fs::exists(plain.log_file()));
+  EXPECT_FALSE(fs::exists(plain.system_prompt_file()));
 }
 
 TEST(PromptLogger, RotatesByBlockCountAndKeepsTheBackups) {
